When a device has two or more speaker pairs and the last pair stands at 90 degrees or less, sources behind the listener pan wrongly. Part of their energy, at some angles all of it, goes to the last pair's speaker on the opposite side. Such a source should use the same left and right speakers as its mirror image in front, with the centre speaker still left out behind the listener.

When no speaker stands beyond 90 degrees, `BuildPannerTable` fills the rear of the table with a mirror of the front: entry `256 - g + t` is `front[g - t]` with its shares swapped. With one pair this works, because the front has a single segment and both shares always belong to the same two speakers. With two or three pairs the mirrored range covers several segments, and the speakers change at each boundary. `AddPointEnergy` does not follow those changes. Any `d` that is not below `last` is treated as lying behind the last pair, with the lower share for this side's speaker and the upper share for the opposite one.

Take a layout with front and side pairs at 43 and 128 units, and a point at 213 on the left. Entry 213 is the swapped copy of entry 43. Entry 43 is `{1, 0}`, because neighbouring segments share an entry and the later one wins, so entry 213 is `{0, 1}`. The point is on the left, yet the right side speaker takes all of its energy. One unit further, at 214, nearly everything is back on the left side speaker. At 170 the two side speakers get about half each, although the mirror image at 86 lies between the front left and side left speakers. These angles can really occur: `ConvertSpeakerAngles` only needs the first angle below 128 units and the rest rising below 256, so a side pair at exactly 90 degrees is valid.

The table itself is sound, so I leave its contents alone and fix the lookup. I could keep reading the mirrored entries and choose speakers for each mirrored segment, but that would duplicate the boundary logic in reverse. Folding `d` to `256 - d` lets the existing segment selection do the work. The fold applies only when `d > 256 - last`, so the folded value is always below `last`. It therefore never reads the entries from `g` on, which the table builder overwrites. With the fold, 213 becomes 43 and goes entirely to the front left speaker, and 170 becomes 86 and is shared about equally by front left and side left. Straight behind, 256 becomes 0 and the two front speakers get 0.5 each, where the side pair gets that today.

A folded angle can fall below `pair[0]`, where `x` blends in the centre speaker. A single pair never reaches that branch for a point behind, so its centre stays silent there. I keep the same rule for folded points through the `mirrored` flag. Layouts with one pair, and those whose last pair stands beyond 128 units, never set the flag and keep their present gains.

A test should use a front and side layout at 43 and 128 units and check that each rear angle above 128 gives the same energies as `256 - angle` with `x` at 0, on both sides. It should also check that a layout with a centre speaker gives the centre nothing behind the listener when `x` is above 0, and that the energies still add up to 1.

@@ -139,6 +139,8 @@
     std::memcpy(front, table, sizeof(AuPannerEntry) * (g + 1));
     for (u32 i = g; i < 256 - g; ++i)
         table[i] = {1.0f, 0.0f};
+    // With more than one pair these entries run back through several segments, so their shares don't all belong to
+    // the last pair. AddPointEnergy reads them for a single pair only and folds the angle otherwise.
     for (u32 t = 0; t <= g; ++t)
         table[256 - g + t] = {front[g - t].upper, front[g - t].lower};
 }
@@ -211,7 +213,7 @@
     // as the near one.
     const i32 a = Wrap512(angle);
     const bool left = a <= 256;
-    const u32 d = static_cast<u32>(left ? a : 512 - a);
+    u32 d = static_cast<u32>(left ? a : 512 - a);
     const u32 nearFront = left ? kFL : kFR, farFront = left ? kFR : kFL;
     u32 pair[3] = {0, 0, 0};
     const u32 pairs = PairAngles(mask, panner.Angles(), pair);
@@ -222,13 +224,22 @@
             energies[0] += 1.0f;
         return;
     }
+    const u32 last = pair[pairs - 1];
+    // With no speaker beyond 90 degrees a point behind pans like its mirror image in front. For several pairs the
+    // speakers change from segment to segment, so the angle itself is folded: with pairs at 43 and 128, 213
+    // becomes 43 and goes to the front speaker on the point's side. The folded angle is always below last, where
+    // the entries still hold the front segments.
+    const bool mirrored = pairs >= 2 && last <= 128 && d > 256 - last;
+    if (mirrored)
+        d = 256 - d;
     const AuPannerEntry e = plain[d];
     // A boundary entry belongs to the segment after it.
     if (d < pair[0])
     {
         // x splits the energy between the two front tables and the parts still add up to 1:
         // straight ahead with x = 0.5, the centre gets 0.5 and the front speakers 0.25 each.
-        const AuPannerEntry* withCentre = (mask & 0x4) && x > 0.0f ? panner.Table(mask) : nullptr;
+        // A mirrored point leaves the centre out, as a point behind a single pair does.
+        const AuPannerEntry* withCentre = (mask & 0x4) && x > 0.0f && !mirrored ? panner.Table(mask) : nullptr;
         if (withCentre)
         {
             const AuPannerEntry c = withCentre[d];
@@ -251,7 +262,6 @@
     }
     else if (pairs == 2)
         rear[rearCount++] = HasSide(mask) ? (left ? kSL : kSR) : (left ? kBL : kBR);
-    const u32 last = pair[pairs - 1];
     if (d < last)
     {
         // Between two speakers on the point's side.
@@ -265,7 +275,8 @@
         AddTo(energies, out, upperBit, e.upper);
         return;
     }
-    // Behind the last pair: its two speakers, this side's below.
+    // Behind the last pair: its two speakers, this side's below. When several pairs end at 90 degrees or less, only
+    // the angles from last to 256 - last get here, and this side's speaker takes everything.
     const u32 lastNear = rearCount ? rear[rearCount - 1] : nearFront;
     // The far speaker is the other one of the same pair. Entry 256 has equal shares, so a point
     // crossing the rear doesn't jump when near and far swap.
